The lexer refuses array constants that the spreadsheet accepts. {TRUE,FALSE}, {1,#N/A}, {.5,1} and { 1,2 } all come back as an invalid array, so a formula that contains one cannot be read. Accept TRUE, FALSE and the known error values as elements in any letter case, a number that starts with its decimal point, and blanks after the opening brace. The words should join the token's lexeme in lower case. When a closed array constant is refused, scanning should always resume behind its closing brace. Today a bad later element leaves it in the middle.

ScanArray recognises an element by its first character, and it does so in two places. Before the counting starts, beginsElement accepts a digit, a minus sign or a double quote, and rows starts at 1 only if the character right behind the opening brace is one of these. In the second pass, the branch that picks a scanner accepts the same three characters and reports kInterpInvalidArray for anything else. TRUE, #N/A and .5 fail both tests.

Take {TRUE,#N/A}. The character behind the brace is T, so rows, columns and current all start at 0. There is no semicolon to raise rows, so the check after the count sees rows == 0, steps past the brace and answers an invalid token. In {1,TRUE} the count succeeds with one row and two columns and the first element is scanned, but the second one starts with T and falls into the last else, which reports the same code.

The blank case has the same cause. In { 1,2 } the character behind the brace is a blank, which beginsElement does not accept, so rows is 0 and the array is refused. The second pass does call SkipBlanks before each element, so it could read this text perfectly well. Only the way the count is started stands in its way.

The simplest cure for the count is to stop looking at the first character. The outline of an array constant follows from its separators: no separator means one row and one column, and each comma or semicolon adds to that. I therefore start rows, columns and current at 1. An empty {} then measures one by one and is refused in the second pass, because its only element is missing, and it still reports kInterpInvalidArray. The rows == 0 test has nothing left to catch, so only the ragged test remains.

The ragged test has to stay ahead of ResizeRange, although the element loop would also notice a row of the wrong length. Rows of equal length need no more elements than the text has characters. A long first row followed by thousands of empty rows would ask for their product, which is a large grid for a text that is refused anyway.

For the words, I considered calling ScanIdentifier from the array. It is a poor fit: its result goes into token_.literal rather than into the element, it treats a following parenthesis as a function call, and a word that is no constant becomes a name token. What the array needs is only the table lookup. I move the loop over kConstants into FindConstant, which both callers use, so a constant added to the table later is accepted in both places. ScanIdentifier gets the same literal for the same lexeme as before.

The array then collects the word itself, up to a blank, a separator, a brace, a quote or the end of the text. The slash must not end it, because #N/A and #DIV/0! contain one. The word is lowered with LowerCase, since the table is in lower case, and the match must be exact. TRUEX or a cell reference such as A1 finds no entry, so {1,A1} is refused with kInterpInvalidArray, as it is now. Reading the word into a local string keeps a refused word out of token_.lexeme.

A constant element is stored with SetScalar and the kind and value from the table, which is the call that ScanIdentifier already makes for its own literal. {TRUE,#N/A} therefore becomes one row of two elements: a Boolean holding 1 and an Error holding the value of kSheetErrorNA. Its lexeme is "true#n/a", because the elements' texts are joined without separators and a bare constant's lexeme is lower case too.

The fraction rule already exists twice: NextToken sends a point followed by a digit to ScanNumber, and ScanNumber supplies the missing integer zero for the same pattern. The array would be the third place to spell it out, so I give the test a name, BeginsFraction, and use it in all three. {.5,1} then yields 0.5 and 1. A minus in front of the point already worked, because the minus alone selected ScanNumber and ScanNumber accepts the point after it.

The second concern is where the cursor ends up after a refusal. When the count fails, the present lines step past the closing brace, and the comment there says why. When an element fails in the second pass, they return with the cursor wherever it is. For {1,x} that is on the x, so the next NextToken call starts inside the array, and after it the closing brace is met on its own, which belongs to the invalid class. The first error code is kept in the context either way, but later faults are still counted, and they describe text that belongs to an array already refused.

The counting leaves the cursor on the closing brace, so I keep that position in close. A small lambda, leave, returns to it, steps over it and skips the blanks, and refuse adds the error record. Faults that a scanner has already recorded, such as an overlong string element, use leave alone so that they are not recorded a second time. A failed ResizeRange also uses leave, because it sets the token invalid without a further code today and should go on doing so.

I also replace the endless loop over i and j with two nested loops that follow the measured shape. After each element the separator is known in advance: a comma inside a row, a semicolon between rows, the brace at the end. Comparing against that one character covers garbage behind an element, as in {1 2}, and makes the bounds check on i and j unnecessary, because the loops cannot pass the measured size. The first turn still steps over the opening brace and later turns over a separator.

One limit continues to apply: the joined lexeme may not exceed kMaxLexemeLength. Error words are longer than most numbers, so an array of many of them reaches that limit sooner. I leave the check alone, since it guards the lexeme for every array. I also expect the cell formula parser to handle the new element kinds, because it probably copies the literal as a whole and a range can hold any kind, but this still has to be checked with a parser test.

The tests should pin the kind and value of each element of {TRUE,false;#N/A,#DIV/0!}, the shape of two by two and the lower-case lexeme. They should also cover { 1, 2 }, {.5,-.5} and a mix of string, number and Boolean. For refusals, {}, { }, {1,,2}, {1;}, {1,x} and {1,2;3} should each give an invalid token with kInterpInvalidArray as the first code. With +1 behind the brace, the token after each of these should be the plus. The existing cases {1,2;3,-4.5} and {"1","x","a,b"} should give what they give now.

@@ -5,7 +5,9 @@
  * a token's contents last only until the next call overwrites them. Errors are recorded in the
  * interpreter context against the current cell; some also make the token invalid, while a
  * malformed number is recorded and still returned as a number. ScanArray runs the number and
- * string scanners on its elements, and ScanNumber hands row ranges over to ScanIdentifier.
+ * string scanners on its elements, looks up its TRUE, FALSE and error elements in the table that
+ * ScanIdentifier uses, and consumes a refused array constant whole. ScanNumber hands row ranges
+ * over to ScanIdentifier.
  */
 #include "interp/frontend/formula_lexer.h"
 
@@ -56,7 +58,7 @@
   double real;
 };
 
-// The texts must be lower case, because ScanIdentifier lowers the lexeme before it compares.
+// The texts must be lower case, because the callers of FindConstant lower what they look up.
 constexpr ConstantLiteral kConstants[] = {
     {L"false", kKindBoolean, 0},
     {L"true", kKindBoolean, 1},
@@ -69,7 +71,24 @@
     {L"#n/a", kKindError, ErrorValueReal(kSheetErrorNA)},
 };
 
+// The literal that a lower-case text names, or null when it names none.
+const ConstantLiteral* FindConstant(std::wstring_view lowered) {
+  for (const ConstantLiteral& constant : kConstants)
+    if (constant.text == lowered) return &constant;
+  return nullptr;
+}
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A number may leave out its integer part (".5"), but a point without a digit behind it begins
+// none.
+bool BeginsFraction(wchar_t c, wchar_t next) { return c == L'.' && IsDigit(next); }
+
+// Where a TRUE, FALSE or error element of an array constant stops. The slash is not among these
+// characters, because #N/A and #DIV/0! contain it.
+bool EndsArrayWord(wchar_t c) {
+  return c == 0 || c == L',' || c == L';' || c == L'{' || c == L'}' || c == L'"' || GetCharClass(c) == 5;
+}
 
 // Only characters below 128 are lowered; other letters in sheet names and defined names keep their
 // case.
@@ -214,7 +233,7 @@
   switch (GetCharClass(Current())) {
     case 0:
       // ".5" is a number, as the spreadsheet reads it.
-      if (Current() == L'.' && IsDigit(Peek())) token_.literal.Destroy(), ScanNumber(false, token_.literal);
+      if (BeginsFraction(Current(), Peek())) token_.literal.Destroy(), ScanNumber(false, token_.literal);
       else ScanIdentifier();
       break;
     case 1: token_.literal.Destroy(), ScanNumber(false, token_.literal); break;
@@ -321,13 +340,11 @@
     }
     return;
   }
-  for (const ConstantLiteral& constant : kConstants) {
-    if (lexeme == constant.text) {
-      token_.kind = kTokenConstant;
-      token_.literal.Destroy();
-      token_.literal.SetScalar(constant.kind, constant.real);
-      return;
-    }
+  if (const ConstantLiteral* constant = FindConstant(lexeme)) {
+    token_.kind = kTokenConstant;
+    token_.literal.Destroy();
+    token_.literal.SetScalar(constant->kind, constant->real);
+    return;
   }
   // A lost reference that still carries its sheet, such as "Sheet1!#REF!", becomes the same error
   // constant as a bare #REF!.
@@ -373,7 +390,7 @@
   };
   // The digits of the number itself are bounded by the lexeme; an exponent takes at most 21. The
   // integer part may be left out before a fraction (".5").
-  if (Current() == L'.' && IsDigit(Peek())) digits += '0';
+  if (BeginsFraction(Current(), Peek())) digits += '0';
   else readDigits(kInterpInvalidNumber, kMaxLexemeLength);
   // A colon after whole digits means a row range: "1:3" is scanned again from its first digit and
   // comes out as one name token.
@@ -444,17 +461,16 @@
   if (element) element->SetString(token_.lexeme);
 }
 
-// Works in two passes, because the range must be sized before it is filled: the first counts rows
-// and columns, the second goes back to the brace and scans the elements. For {1,2;3,4} the
-// semicolon fixes columns at 2 and raises rows to 2; {1,2;3} is ragged, since its last row counts
-// 1 against 2.
+// An element is a number, a string, TRUE, FALSE or an error value. Works in two passes, because
+// the range must be sized before it is filled: the first counts rows and columns, the second goes
+// back to the brace and scans the elements. For {1,2;3,4} the semicolon fixes columns at 2 and
+// raises rows to 2; {1,2;3} is ragged, since its last row counts 1 against 2.
 void FormulaLexer::ScanArray() {
   const size_t start = cursor_;
   Advance();
-  auto beginsElement = [](wchar_t c) { return IsDigit(c) || c == L'-' || c == L'"'; };
-  // An empty {} leaves rows at 0, which is refused after the count.
-  int32_t rows = beginsElement(Current()) ? 1 : 0;
-  int32_t columns = rows, current = rows, previous = -1;
+  // Only separators are counted, so every array measures at least one element. An empty {} is
+  // refused in the second pass, where that element is missing.
+  int32_t rows = 1, columns = 1, current = 1, previous = -1;
   bool ragged = false;
   for (;;) {
     const wchar_t c = Current();
@@ -489,54 +505,78 @@
   }
   // A single row has no semicolon to set the column count.
   if (previous < 0) columns = current;
-  if (rows == 0 || ragged) {
-    // Steps past the closing brace, so that scanning can resume behind the refused array.
+  // The count ends on the closing brace. Wherever the fault lies, a refused array is consumed up
+  // to and including that brace, so that scanning resumes behind it.
+  const size_t close = cursor_;
+  const auto leave = [&] {
+    cursor_ = close;
     Advance();
     SkipBlanks();
+  };
+  const auto refuse = [&] {
+    leave();
     Invalid(kInterpInvalidArray);
+  };
+  // Tested before the range is sized: equal rows need no more elements than the text has
+  // characters, but ragged ones could ask for far more.
+  if (ragged) {
+    refuse();
     return;
   }
   TypedValue array(context_);
   if (!array.ResizeRange(rows, columns)) {
     token_.kind = kTokenInvalid;
+    leave();
     return;
   }
   cursor_ = start;
   std::wstring lexeme;
-  int32_t i = 0, j = 0;
-  for (;;) {
-    // Steps over the opening brace the first time and over a separator on each later turn.
-    Advance();
-    SkipBlanks();
-    if (i >= rows || j >= columns) {
-      Invalid(kInterpInvalidArray);
-      return;
-    }
-    TypedValue& element = array.Element(i, j);
-    element.SetContext(context_);
-    // ScanString appends to this lexeme and stores it as the element's text, so it must not still
-    // hold the previous element.
-    token_.lexeme.clear();
-    if (IsDigit(Current()) || Current() == L'-') ScanNumber(true, element);
-    else if (Current() == L'"') ScanString(&element);
-    else {
-      Invalid(kInterpInvalidArray);
-      return;
-    }
-    if (token_.kind == kTokenInvalid) return;
-    lexeme += token_.lexeme;
-    const wchar_t c = Current();
-    if (c == L',') ++j;
-    else if (c == L';') ++i, j = 0;
-    else if (c == L'}') break;
-    else {
-      Invalid(kInterpInvalidArray);
-      return;
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < columns; ++j) {
+      // Steps over the opening brace the first time and over a separator on each later turn.
+      Advance();
+      SkipBlanks();
+      TypedValue& element = array.Element(i, j);
+      element.SetContext(context_);
+      // ScanString appends to this lexeme and stores it as the element's text, so it must not
+      // still hold the previous element.
+      token_.lexeme.clear();
+      if (IsDigit(Current()) || Current() == L'-' || BeginsFraction(Current(), Peek())) {
+        ScanNumber(true, element);
+      } else if (Current() == L'"') {
+        ScanString(&element);
+      } else {
+        // A missing element gives an empty word, which names no constant either.
+        std::wstring word;
+        for (; !EndsArrayWord(Current()); Advance()) word.push_back(Current());
+        word = LowerCase(word);
+        const ConstantLiteral* constant = FindConstant(word);
+        if (!constant) {
+          refuse();
+          return;
+        }
+        element.SetScalar(constant->kind, constant->real);
+        token_.kind = kTokenConstant;
+        token_.lexeme = word;
+        SkipBlanks();
+      }
+      // The scanner has already recorded the error.
+      if (token_.kind == kTokenInvalid) {
+        leave();
+        return;
+      }
+      lexeme += token_.lexeme;
+      const wchar_t expected = j + 1 < columns ? L',' : i + 1 < rows ? L';' : L'}';
+      if (Current() != expected) {
+        refuse();
+        return;
+      }
     }
   }
   Advance();
-  // The elements' texts are joined without separators: {1,2;3,4} has the lexeme "1234". Each
-  // element was held to the length limit alone, so the joined text is checked again.
+  // The elements' texts are joined without separators: {1,2;3,4} has the lexeme "1234" and
+  // {TRUE,#N/A} the lexeme "true#n/a". Each element was held to the length limit alone, so the
+  // joined text is checked again.
   token_.lexeme = std::move(lexeme);
   if (token_.lexeme.size() > kMaxLexemeLength) {
     token_.lexeme.resize(kMaxLexemeLength);
